The run log file tests handle a missing log badly. If a log cannot be opened, the helper records a failure but still hands back null, so a test that goes on to write through it can take down the whole test program. A log that is absent from disk reads back as empty text, as if it were there. A log that cannot be opened should fail just its own test, with the reason, and reading an absent file should count as a failure. The tests should also cover the empty log of a silent run, a first run that has no earlier log, and the promise that a missing folder is not created.

Both problems sit in the fixture's helpers. `Open` calls `app::RunLogFile::Open`, checks the result with `EXPECT_NE(file, nullptr)` and returns it either way. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. When the log cannot be had, the helper therefore returns a null `shared_ptr`, and a test that calls `Write` through it has undefined behaviour, most likely a segmentation fault. `TearDown` then never removes the temporary folder, and any tests still to come in the same process are lost.

`Read` has a quieter version of the same fault. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. For a path that does not exist it returns an empty string and records nothing, which is exactly what it returns for a file that exists with no content. A comparison against non-empty text still fails in that case, but the message suggests an empty log where there is none. A comparison against `""` would pass for the wrong reason.

That second point matters for the last part of the rotation test. Its comment says that a run that writes nothing still starts a new log, yet only `skyramp.log.1` is checked afterwards. An implementation that moved the second log aside and left nothing in its place would pass. Adding `EXPECT_EQ(Read(Log()), "")` with the present `Read` would not catch it either, so the helper has to be corrected before that check means anything.

For `Open` I throw `std::runtime_error` with the reason when the pointer is null. `ASSERT_NE` is not available there, because a fatal assertion returns from the enclosing function without a value and this helper returns a `shared_ptr`. Asserting in every test would work, but it repeats the same line and is easy to forget in the next test. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the null case remains a failed test and the others can continue. The fixture already uses `std::filesystem` calls that throw on error, so exceptions are nothing new here.

For `Read`, a non-fatal `ADD_FAILURE` is enough. The empty string it returns is safe to compare, and the rest of the test can still add information. The condition has to be `is_open()` on the input, tested before the copy. Inserting an empty stream buffer sets the failbit on the receiving stream, so judging by `text` after the copy would reject a log that is legitimately empty.

Two inputs show the difference. If `Log()` names a file that does not exist, `Read` gives `""` and no failure today; afterwards it gives `""` together with a failure that names the path. If the file exists and holds nothing, both versions give `""` without a failure. For `Open`, a null result with a reason in `problem` currently produces one recorded failure and then a null pointer; afterwards it produces an exception whose text is "the log did not open: " followed by that reason.

With the helpers reliable, I can pin down the missing cases. The third run in the rotation test is held in `third` while its log is read, so the check concerns a run in progress and requires an empty file that exists. A separate test covers the first run in an empty folder: the log is a regular file, it is empty, no `skyramp.log.1` appears, and a written line arrives as `"a line\n"`. This follows from `skyramp.log.1` being the previous run's log, since here there is no previous run.

The missing-folder test has a similar gap. Its comment says that the folder is not created on the way, but the code only looks at the null result and the reason. `SetUp` creates `folder_` empty, so requiring `fs::is_empty(folder_)` after the failed attempt proves that `missing` was not created, and also that no log was left in the parent folder instead. That test calls `app::RunLogFile::Open` directly, so the exception in the helper does not affect it. The only new header this needs is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,11 +37,19 @@
     std::shared_ptr<app::RunLogFile> Open(std::size_t limit = app::kRunLogLimit) {
         std::string problem;
         auto file = app::RunLogFile::Open(folder_, problem, limit);
-        EXPECT_NE(file, nullptr) << problem;
+        // The tests write through the pointer at once, so a null must not reach them. The exception
+        // fails the one test that asked, and the others still run.
+        if (file == nullptr)
+            throw std::runtime_error("the log did not open: " + problem);
         return file;
     }
+    // A file that is not there is a failure of its own; otherwise it would pass for an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -61,8 +70,20 @@
     second.reset();
     // A run that writes nothing still starts a new log, which pushes the second one into the place
     // of the first.
-    Open();
+    const auto third = Open();
+    EXPECT_EQ(Read(Log()), "");
     EXPECT_EQ(Read(folder_ / "skyramp.log.1"), "error: second run\n");
+}
+
+TEST_F(RunLogFileTest, AFirstRunStartsAnEmptyLogAndKeepsNoOther) {
+    // The folder is empty before this run, so there is no earlier log to put aside.
+    const auto first = Open();
+    EXPECT_TRUE(fs::is_regular_file(Log()));
+    EXPECT_EQ(Read(Log()), "");
+    EXPECT_FALSE(fs::exists(folder_ / "skyramp.log.1"));
+    first->Write(engine::LogChannel::Info, "a line");
+    EXPECT_EQ(Read(Log()), "a line\n");
+    EXPECT_FALSE(fs::exists(folder_ / "skyramp.log.1"));
 }
 
 TEST_F(RunLogFileTest, ASymlinkInPlaceOfTheLogIsNeverFollowed) {
@@ -91,6 +112,8 @@
     // The folder is not created on the way: a missing one gives null and a reason that names the
     // log.
     EXPECT_EQ(app::RunLogFile::Open(folder_ / "missing", problem), nullptr);
+    // Neither the missing folder nor a log beside it has appeared.
+    EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_NE(problem.find("skyramp.log"), std::string::npos) << problem;
 }
 
